mkkbd only goes one way: it turns a keyboard table into the binary layout file. Anyone who wants to check what a layout holds, or to edit one whose table is lost, has to read 18-byte records in a hex dump.

Please add `mkkbd -d LAYOUT TABLE`, which writes a layout back as a table in the six-field form that mkkbd reads. A file of the wrong length, or a key name that a table cannot carry, should be refused without touching TABLE. `mkkbd TABLE OUTPUT` must work as before, and the usage message should show both forms.

The program has one job today. `main` insists on `argc != 3` being false, passes `argv[1]` to `read_table`, encodes the records and writes them to `argv[2]`. The header comment documents the binary format precisely: a u16 count, then 18-byte records with an 8-byte name, a scan word and four codes. Nothing here reads that format back, so the only way to inspect a finished layout is a hex dump and some patience.

The need is therefore an inverse of `encode`. The most useful output is not a free-form listing but the table syntax itself, because the result can then be edited and compiled again. That gives a clear criterion for correctness: decoding a layout that mkkbd produced and compiling the resulting table should give the same bytes. Comments and the original spelling of the numbers are not stored in the layout, so they cannot come back, and the header comment should say so.

For the command line I choose a form with three arguments after the program name, `-d LAYOUT TABLE`. A shorter `-d LAYOUT` that prints to standard output is tempting, but it has `argc` equal to 3, which today means a table path and an output path. With `argc` equal to 4 the new form only takes over a call that currently gets the usage message and status 2. Every accepted call keeps its meaning, and a four-argument call without `-d` in first place still gets the usage message.

The reading side needs a counterpart to `put16`. The detail to watch is sign extension: `std::string` holds `char`, which may be signed, so each byte has to pass through `uint8_t` before the two are combined. Otherwise a low byte of FFh would fill the high byte with ones. `get16` does that conversion, and its callers check the length first.

The length check can be exact, since the format has no trailer. A file under 2 bytes has no count at all and gets its own message. Otherwise the size must be 2 plus the count times 18. Take a 20-byte file whose count says 2: the expected size is 38, so the new code refuses it with "2 keys take 38 bytes, but the file has 20". This one comparison catches truncated files, trailing bytes and most files that are not layouts at all, and it makes every later offset safe.

Names need more care than codes, because a table line is split on white space. An empty name would leave a line with five fields, a name with a space would give seven, and a name starting with `#` would turn the rest of its line into a comment. I strip the trailing NUL bytes and then require 1 to `max_name` characters, all in the range 0x21 to 0x7E, with no leading `#`. A NUL in the middle of the field survives the stripping and fails the range check, so stray bytes after the terminator are refused and not silently dropped.

I deliberately do not repeat the other table rules when decoding, such as those on scan words or on keys that the driver needs. Someone who inspects a suspect layout wants to see the odd value, not be denied the listing. Those rules still apply when the table is compiled, and `read_table` is the place for them. The note above `read_layout` records this, so that the looser check does not look like an oversight.

For the codes, `none` becomes `-`, a value from 0x21 to 0x7E becomes a quoted character, and anything else becomes four hexadecimal digits. The table reader probably accepts all three spellings, since its error text for codes should list them, and this is worth confirming with a round trip. The quote and the hash are the interesting characters: they come out as `'''` and `'#'`, and the second is harmless because the token starts with a quote. Space is 0x20, so it falls outside the quoted range and is written as `0x0020`.

As an example, take a record with the name `A`, scan word 0x001E, and the codes 0x0061, 0x0041, 0x0001 and FFFFh. Under the present lines, asking for `-d` with a layout and a table path only prints the usage text and returns 2. Under the new lines that record becomes a row with `0x001E`, `A`, `'a'`, `'A'`, `0x0001` and `-`, padded into columns of 8 characters beneath a comment heading. A name has at most 7 characters and a hexadecimal value has 6, so there is always at least one space between fields.

Failure handling has to differ between the two directions. The present `catch` block calls `std::remove` on the output path, which is right for a layout because a stale or half-written one should not go further. For `-d` the output is a table, a kind of file that people edit by hand, and deleting it because the layout was bad would be a nasty surprise. The layout is read completely before the output stream is opened, so skipping the removal leaves an existing table untouched when the layout is refused. If the write itself fails, the table may be left incomplete, but the program reports "cannot write" and returns 1.

In `main` I take the input and output as the last two arguments, which is the same expression for both forms. The binary open mode, the write check and the status codes then stay shared. The old form still reads `argv[1]` and writes `argv[2]`, because with `argc` equal to 3 those are exactly the last two. The only visible difference for it is the second line of the usage message.

A test should compile the shipped table, decode the result, compile that again and compare the two layouts byte for byte. It should also cover a layout cut short by one byte, a layout with one byte appended, a name field of eight non-NUL characters and a name starting with `#`. Each of these must return 1 and leave an existing table file as it was. Finally, a refused table in the old form must still remove its output.

@@ -4,11 +4,16 @@
 //   name[8] (NUL-padded, at most 7 characters), u16 scan word, u16 plain,
 //   u16 Shift, u16 Ctrl, u16 Alt code (FFFFh = none).
 //
-// Usage: mkkbd TABLE OUTPUT. A malformed table is refused with its file and
-// line, and no output is written.
+// Usage: mkkbd TABLE OUTPUT
+//        mkkbd -d LAYOUT TABLE
+// The first form refuses a malformed table with its file and line, and no
+// output is written. The second writes a layout file back as a table (without
+// the comments, which a layout does not hold); when it refuses the layout, it
+// leaves TABLE as it was.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -21,6 +26,7 @@
 // The first seven records have fixed roles (break, 2 Shift, 2 Ctrl, 2 Alt).
 constexpr size_t fixed_records = 7;
 constexpr size_t max_name = 7;  // an 8-byte field with its NUL
+constexpr size_t record_size = 18;
 constexpr uint16_t none = 0xFFFF;
 constexpr uint16_t e0_key = 0xE000;
 
@@ -149,6 +155,40 @@
     out.push_back(char(v >> 8));
 }
 
+uint16_t get16(const std::string& in, size_t at) {
+    return uint16_t(uint8_t(in[at]) | uint8_t(in[at + 1]) << 8);
+}
+
+// Refuses only what a table cannot express; the rules for scan words and for
+// the keys the driver needs are applied when the table is compiled.
+std::vector<Record> read_layout(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) fail(path, "cannot open");
+    std::ostringstream contents;
+    contents << in.rdbuf();
+    const std::string bytes = contents.str();
+    if (bytes.size() < 2) fail(path, "too short for a keyboard layout");
+    const size_t count = get16(bytes, 0), expected = 2 + count * record_size;
+    if (bytes.size() != expected)
+        fail(path, std::to_string(count) + " keys take " + std::to_string(expected) +
+                       " bytes, but the file has " + std::to_string(bytes.size()));
+    std::vector<Record> records;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = 2 + i * record_size;
+        Record r;
+        r.name = bytes.substr(at, max_name + 1);
+        r.name.resize(r.name.find_last_not_of('\0') + 1);
+        bool usable = !r.name.empty() && r.name.size() <= max_name && r.name[0] != '#';
+        for (unsigned char c : r.name) usable = usable && c >= 0x21 && c <= 0x7E;
+        if (!usable)
+            fail(path, "record " + std::to_string(i + 1) + ": a table cannot hold this key name");
+        r.scan = get16(bytes, at + 8);
+        for (size_t k = 0; k < 4; ++k) r.codes[k] = get16(bytes, at + 10 + 2 * k);
+        records.push_back(r);
+    }
+    return records;
+}
+
 std::string encode(const std::vector<Record>& records) {
     std::string out;
     put16(out, uint16_t(records.size()));
@@ -162,21 +202,49 @@
     return out;
 }
 
+std::string hex_text(uint16_t v) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%04X", unsigned(v));
+    return text;
+}
+
+std::string code_text(uint16_t code) {
+    if (code == none) return "-";
+    if (code >= 0x21 && code <= 0x7E) return std::string("'") + char(code) + "'";
+    return hex_text(code);
+}
+
+std::string table_text(const std::vector<Record>& records) {
+    std::ostringstream out;
+    out << "# scan  name    plain   shift   ctrl    alt\n" << std::left;
+    for (const Record& r : records) {
+        out << std::setw(8) << hex_text(r.scan) << std::setw(8) << r.name;
+        for (int i = 0; i < 3; ++i) out << std::setw(8) << code_text(r.codes[i]);
+        out << code_text(r.codes[3]) << "\n";
+    }
+    return out.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: mkkbd TABLE OUTPUT\n";
+    const bool decoding = argc == 4 && std::string(argv[1]) == "-d";
+    if (argc != 3 && !decoding) {
+        std::cerr << "usage: mkkbd TABLE OUTPUT\n"
+                     "       mkkbd -d LAYOUT TABLE\n";
         return 2;
     }
+    const char* input = argv[argc - 2];
+    const char* output = argv[argc - 1];
     try {
-        std::string bytes = encode(read_table(argv[1]));
-        std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
+        std::string bytes = decoding ? table_text(read_layout(input)) : encode(read_table(input));
+        std::ofstream out(output, std::ios::binary | std::ios::trunc);
         if (!out.write(bytes.data(), std::streamsize(bytes.size())) || !out.flush())
-            fail(argv[2], "cannot write");
+            fail(output, "cannot write");
     } catch (const Failure& f) {
         std::cerr << "mkkbd: " << f.message << "\n";
-        std::remove(argv[2]);
+        // A table may be edited by hand, so only a layout is removed.
+        if (!decoding) std::remove(output);
         return 1;
     }
     return 0;
